The pause tests show that a paused run carries the right flags and opens the right layer, but none of them looks at the run itself. A head that kept falling behind the pause layer, or that jumped ahead on resume, would pass. Please make the suite check that a run paused by the button or by leaving the app stands still, and that play goes on from where it stood after going back to the game. Also cover a run paused after reaching its target but before the clear arrives: the clear must wait for the resume.

PauseTest checks pausing from the outside. It asks GameScene for getIsPause, it asks the director for isPaused, and it looks for the PauseLayer among the children. Those are the switches that should stop a run, but a switch in the right position does not prove that the run has stopped. What the player cares about is that the head hangs where it was and is still there when play comes back.

The gap is easiest to see in BackToTheGameResumesTheRun. It pauses, taps the first button and checks that the flags are cleared and the layer is gone. Nothing records where the head was before the tap or looks at it afterwards. If pausing set both flags correctly while some path still advanced the stage, the test would pass. It would also pass if resuming replayed the frames that went by during the pause.

StageLayer offers what I need to observe. Its motion is counted per frame: the head moves 2 points right each frame, and its vertical speed falls by 0.1 when no finger is down. getPlayer and getSpeedY are public, and so are the position and the child count inherited from Node. GameScene gives the score. A single frame that leaks through a pause therefore changes at least two of these values.

I want a small value type in the fixture that holds the head position, the scroll of the stage, the speed, the number of nodes on the stage and the score, together with a function that fills it. Two checks build on it, one for a run that is held and one for a run that goes on. Writing the comparisons out in each test would repeat half a dozen expectations each time, and the tests would soon drift apart in what they compare.

For the held check I compare exactly, floats included. Tolerances are for values reached by different arithmetic, and here no arithmetic should happen at all. Suppose the head is at x = 120 with speed -0.5 when the pause begins. After 30 held frames it must still be at 120 with speed -0.5. If those frames reached the stage, it would be near x = 180 with a speed near -3.5. The present tests accept both outcomes, while the new check accepts only the first.

The check for going on cannot be exact to the frame without tying the tests to when a button fires within a frame. A tap takes two frames, down and then up. The engine delivers touches before it runs the scheduled callbacks, so the release frame probably counts as a frame of play already, but I don't want to fix that detail here. The check steps three more frames, requires the head to be ahead of the snapshot, and allows at most five frames of travel, which is 10 points.

With the same head at x = 120, a normal resume gives about 128: the release frame plus three more. That lies between 120 and the limit of 130. A resume that caught up the 30 held frames would land near 188 and fail. A resume that left the stage frozen would stay at 120 and fail as well. The speed must also be lower than before, because no finger is down, and the score must not have dropped.

Several existing tests gain from this without changing their subject. The tap outside the buttons should leave the run where it stood, so I take the snapshot before that tap and check it afterwards, in addition to the layer and the director. BackToTheGameResumesTheRun gets the held check before the resume and the going-on check after it. Its last part, where the background flag pauses the run again, ends with a held check on a fresh snapshot.

PausingTwiceOpensOnePauseLayer counts layers and stops there. The other half of that promise is that one resume is enough after two pauses. If pausing were ever counted, there could still be one layer while the run needed a second tap to wake. Tapping the first button once and expecting no pause layer, a running director and a moving head covers that.

Leaving the app deserves the same treatment, because it takes a different route into the pause. I score a few points first, so that a lost score would show, and take the snapshot before the app goes away. leaveAndReturn steps no frame itself, so the state after returning must equal the state before leaving, and it must stay equal through the 30 frames that follow. The stored flag is still checked before and after the resume as it is today.

The one new case is a clear on its way. Reaching the target does not end a run at once: GameScene::kClearDelay is 0.3 seconds, which is 18 frames at the fixed 1/60 s step. RunState says that a pause lies over a clear on its way and gives it back on resume. This is the likeliest place for a pause to leak, because a delayed step does not depend on the head moving at all.

The fixture's stage has a target of 20 points, so 20 calls to scorePoint start that delay. I let five frames pass, pause, and hold for 60 frames, more than three times the whole delay. If time reached the delay during the pause, the run would be over when the check asks. After the resume about a dozen frames should remain, so I allow up to 30 and expect a successful end. I pause through pauseGame rather than the button, because whether the button stays enabled at that point is a separate question.

There are cases I leave alone deliberately. The tests where nothing pauses the engine, such as leaving on the help layer, have no frozen run to compare. The run behind the revive help is already waiting when the app leaves, so a still head there would prove little. The number of frames played after a resume stays small, so the uncontrolled head has no time to fall off the screen or meet an obstacle.

The snapshot assumes that the stage is on screen, in the same way that pauseButton assumes an open pause layer, and its comment should say so. The fixture's opening comment also needs a wider description, because it currently promises only the game's pause state and the engine's. No production code has to change, and no existing expectation is removed or relaxed.

@@ -18,7 +18,8 @@
 
 using desktop::JavaHost;
 
-// Drives a real run through pausing and checks both the game's own pause state and the engine's.
+// Drives a real run through pausing and checks the game's own pause state, the engine's, and the
+// run itself, which has to stand still while paused and go on from there.
 // SetUp leaves the game waiting before play, so a test calls startRun before it taps the pause
 // button. Pausing adds a PauseLayer to the game scene and stops the director; the layer's buttons
 // undo that or leave for the title. Leaving the app works through a stored background flag, which
@@ -62,6 +63,45 @@
         app.applicationWillEnterForeground();
         EXPECT_TRUE(director().isAnimating());
     }
+    // What frames of play change: the head and its speed, the scroll of the stage, the nodes on it
+    // and the score.
+    struct RunSnapshot {
+        engine::Vec2 head;
+        engine::Vec2 scroll;
+        float speedY = 0.f;
+        size_t nodes = 0;
+        int score = 0;
+    };
+    // The stage must be on screen, since it is not checked here.
+    RunSnapshot snapshot() const {
+        const StageLayer* layer = stage();
+        return {layer->getPlayer()->getPosition(), layer->getPosition(), layer->getSpeedY(),
+                layer->getChildrenCount(), game()->getScore()};
+    }
+    // Lets the frames pass and expects the run exactly where it stood. The floats are compared
+    // without tolerance, because a held run does no arithmetic at all.
+    void expectHeldAt(const RunSnapshot& before, int frames = 30) {
+        step(frames);
+        const RunSnapshot now = snapshot();
+        EXPECT_EQ(now.head.x, before.head.x);
+        EXPECT_EQ(now.head.y, before.head.y);
+        EXPECT_EQ(now.scroll.x, before.scroll.x);
+        EXPECT_EQ(now.scroll.y, before.scroll.y);
+        EXPECT_EQ(now.speedY, before.speedY);
+        EXPECT_EQ(now.nodes, before.nodes);
+        EXPECT_EQ(now.score, before.score);
+    }
+    // For use right after the tap that resumed the run, with no finger down. The head moves 2
+    // points a frame, so the two frames of the tap and the three here carry it 10 points at most;
+    // more would mean that the held frames were caught up.
+    void expectGoesOnFrom(const RunSnapshot& before) {
+        step(3);
+        const RunSnapshot now = snapshot();
+        EXPECT_GT(now.head.x, before.head.x);
+        EXPECT_LE(now.head.x, before.head.x + 10.f);
+        EXPECT_LT(now.speedY, before.speedY);
+        EXPECT_GE(now.score, before.score);
+    }
     GameApp app;
 };
 
@@ -102,7 +142,9 @@
 TEST_F(PauseTest, ATapOutsideTheButtonsLeavesTheRunPaused) {
     startRun();
     tapPauseButtonOfTheHud();
+    const RunSnapshot before = snapshot();
     tap(engine::Vec2(5.f, 5.f));
+    expectHeldAt(before);
     EXPECT_NE(pauseLayer(), nullptr);
     EXPECT_TRUE(director().isPaused());
     // The log shows that the pause layer received the tap, so the run stayed paused because
@@ -113,6 +155,8 @@
 TEST_F(PauseTest, BackToTheGameResumesTheRun) {
     startRun();
     tapPauseButtonOfTheHud();
+    const RunSnapshot before = snapshot();
+    expectHeldAt(before);
     // Set while already paused, so the check below proves that the button clears the flag. Left
     // set, it would pause the run again as soon as play resumed.
     PrivateUserDefault::setIsPauseInBG(true);
@@ -124,10 +168,12 @@
     EXPECT_FALSE(PrivateUserDefault::getIsPauseInBG());
     EXPECT_TRUE(game()->getPauseMenu()->isEnabled());
     EXPECT_THAT(takeHostCalls(), ::testing::Contains("host: showIconAd(0)"));
+    expectGoesOnFrom(before);
     // The game layer watches the background flag again.
     PrivateUserDefault::setIsPauseInBG(true);
     step();
     EXPECT_NE(pauseLayer(), nullptr);
+    expectHeldAt(snapshot());
 }
 
 TEST_F(PauseTest, PausingTwiceOpensOnePauseLayer) {
@@ -135,6 +181,31 @@
     game()->pauseGame();
     game()->pauseGame();
     EXPECT_EQ(pauseLayers(), 1);
+    // One resume is enough, however often the run was paused.
+    const RunSnapshot before = snapshot();
+    tapNode(pauseButton(0));
+    EXPECT_EQ(pauseLayers(), 0);
+    EXPECT_FALSE(director().isPaused());
+    expectGoesOnFrom(before);
+}
+
+TEST_F(PauseTest, APauseHoldsTheClearThatIsOnItsWay) {
+    startRun();
+    // The stage's target. Reaching it starts the clear's delay of 0.3 s, which is 18 frames.
+    for (int i = 0; i < 20; ++i) scorePoint();
+    step(5);
+    ASSERT_FALSE(game()->getIsGameOver());
+    game()->pauseGame();
+    ASSERT_NE(pauseLayer(), nullptr);
+    // Far longer than the whole delay.
+    expectHeldAt(snapshot(), 60);
+    EXPECT_FALSE(game()->getIsGameOver()) << "the clear came during the pause";
+
+    tapNode(pauseButton(0));
+    EXPECT_FALSE(game()->getIsGameOver()) << "the rest of the delay is still to come";
+    stepUntil([this] { return game()->getIsGameOver(); }, 30);
+    EXPECT_TRUE(game()->getIsGameOver());
+    EXPECT_TRUE(game()->getIsSuccess());
 }
 
 TEST_F(PauseTest, BackToTheTitleResumesTheEngineAndLeavesForTheTitle) {
@@ -165,13 +236,18 @@
 
 TEST_F(PauseTest, LeavingDuringPlayPausesAndReturningKeepsItPaused) {
     startRun();
+    // Some points, so that a score lost on the way would show.
+    for (int i = 0; i < 3; ++i) scorePoint();
+    const RunSnapshot before = snapshot();
     leaveAndReturn();
     EXPECT_NE(pauseLayer(), nullptr);
     EXPECT_TRUE(director().isPaused());
     EXPECT_TRUE(PrivateUserDefault::getIsPauseInBG());
+    expectHeldAt(before);
     tapNode(pauseButton(0));
     EXPECT_FALSE(director().isPaused());
     EXPECT_FALSE(PrivateUserDefault::getIsPauseInBG());
+    expectGoesOnFrom(before);
 }
 
 TEST_F(PauseTest, LeavingOnTheHelpLayerPausesNothing) {
